In the test of requests the proxy refuses, the three cases with a spoiled account depend on operations built well above the case table. Each repeats the same setup, so you have to match variable names to see what a case sends. Each of these cases should show its own defect where it is listed, with the shared setup written once. The requests sent and the statuses expected must stay the same.

The test prepares `otherAccount`, `noAccount` and `badAccount` before it declares `Case`. All three begin with the same two steps: declare a `proxyman::AddUserOperation`, then fill its user from `vlessUser("b@nuvlat", "")`. Only the next statement differs. One sets a foreign account type, one clears the account, and one sets an account value that cannot be decoded. Further down, each table entry wraps its variable in `alter(kTag, typed(...))`. The table therefore gives a name and a status, while the defect that explains the status sits elsewhere. The comment saying that only the account is spoiled also rests on three copies of the setup staying equal.

I want that rule to live in one piece of code. A local lambda, `addSpoiledUser`, builds the operation from the acceptable user, hands the user to a callable that spoils it, and returns the finished request for `kTag`. Each entry then passes a one-statement lambda. The explanation of the two continuation bytes moves with the bytes, so it stands directly above the case that it describes.

The entry just before these three builds its request with a lambda called on the spot. I could copy that form, but it would bring the defect into the table and still repeat the setup three times. Passing a modified account to a helper is another option, but it fits `clear_account()` badly, because that case needs the field to be absent and not merely empty. Handing over the whole user covers all three defects. I keep the helper inside the test, since a function that deliberately makes broken users has no evident use as a general request builder. Taking the callable as `auto` avoids `std::function` and another include.

The requests do not change. For the case with the undecodable value, the present lines start from the user `b@nuvlat`, replace its account value with the bytes 0xff 0xff, and wrap the operation for `kTag`. The new lines do the same steps in the same order, and the entry still expects `INVALID_ARGUMENT`. For the user without an account, both forms call `clear_account()` on that same user before the operation is serialized, so the request carries the e-mail and no account. Serialization has to come after the spoiling, because `typed` copies the message into bytes. That is why the helper calls `spoil` before it calls `typed`.

No new test is needed, because these entries already pin the behaviour. If the helper failed to apply a defect, the add would carry an acceptable user and should succeed, so the expected `INVALID_ARGUMENT` would not match. The case names, their order and their status codes stay as they are. The lambdas need no captures: the helper uses only `kTag`, which is a constant at namespace scope, and the callables touch only the user they are given. The helper returns its request by value, so no entry refers to a local operation after it is gone.

@@ -107,19 +107,14 @@
     ASSERT_TRUE(AlterInbound(addRequest(kTag, kEmail)).ok());
     const std::vector<InboundUser> before = standin_.Users();
 
-    // Each of these three operations starts from a user that would be accepted and spoils only its
-    // account, so a refusal can have no other cause.
-    proxyman::AddUserOperation otherAccount;
-    *otherAccount.mutable_user() = vlessUser("b@nuvlat", "");
-    otherAccount.mutable_user()->mutable_account()->set_type("xray.proxy.vmess.Account");
-    proxyman::AddUserOperation noAccount;
-    *noAccount.mutable_user() = vlessUser("b@nuvlat", "");
-    noAccount.mutable_user()->clear_account();
-    proxyman::AddUserOperation badAccount;
-    *badAccount.mutable_user() = vlessUser("b@nuvlat", "");
-    // Both bytes have the varint continuation bit set, so the first field key never ends and
-    // decoding fails.
-    badAccount.mutable_user()->mutable_account()->set_value("\xff\xff");
+    // Starts from a user that would be accepted and lets `spoil` change it before the operation is
+    // serialized. The cases below spoil only the account, so a refusal can have no other cause.
+    auto addSpoiledUser = [](auto spoil) {
+        proxyman::AddUserOperation add;
+        *add.mutable_user() = vlessUser("b@nuvlat", "");
+        spoil(add.mutable_user());
+        return alter(kTag, typed(add));
+    };
 
     struct Case {
         const char* name;
@@ -144,10 +139,16 @@
              return request;
          }(),
          grpc::StatusCode::INVALID_ARGUMENT},
-        {"account of another protocol", alter(kTag, typed(otherAccount)),
-         grpc::StatusCode::INVALID_ARGUMENT},
-        {"user without account", alter(kTag, typed(noAccount)), grpc::StatusCode::INVALID_ARGUMENT},
-        {"account value that does not decode", alter(kTag, typed(badAccount)),
+        {"account of another protocol",
+         addSpoiledUser(
+             [](auto* user) { user->mutable_account()->set_type("xray.proxy.vmess.Account"); }),
+         grpc::StatusCode::INVALID_ARGUMENT},
+        {"user without account", addSpoiledUser([](auto* user) { user->clear_account(); }),
+         grpc::StatusCode::INVALID_ARGUMENT},
+        // Both bytes have the varint continuation bit set, so the first field key never ends and
+        // decoding fails.
+        {"account value that does not decode",
+         addSpoiledUser([](auto* user) { user->mutable_account()->set_value("\xff\xff"); }),
          grpc::StatusCode::INVALID_ARGUMENT},
         {"operation value that does not decode",
          alter(kTag, typed("xray.app.proxyman.command.AddUserOperation",
